Converting a JsonValue tree into a JsonDocument is wasteful. JsonDocument promises that building a document costs a few allocations whatever its size. But fromValue, which parse also uses whenever the fast scan gives up, collects the nodes in a growing vector and then copies them all into a second array. For a large tree, both arrays exist at once beside the tree itself.

The conversion should allocate the document's node storage once, at the size the tree needs, and should not copy finished nodes. The resulting documents must stay identical, and debug builds should catch any mismatch between reserved and used space.

The conversion in fromValue already works in two steps for texts, but not for nodes. It calls TreeWriter::textBytes to learn how many bytes the numbers, strings and keys need, and it allocates m_decoded from that count. The nodes get no such treatment. They go through push_back into a local std::vector<Node> that starts empty, and afterwards std::copy moves them into m_nodes, which is allocated from nodes.size().

The cost therefore grows with the tree. The vector reallocates each time it runs out of capacity and moves every node written so far. Once it is complete, a second array of nodes.size() elements is allocated while the vector is still alive. The JsonValue tree passed in is alive at the same time, so the peak holds the tree, the vector with its spare capacity and the final array. That does not fit the header's statement that building a document costs a few allocations, whatever the size.

This path is not only for tests. Both parse overloads hand a text to JsonReader when scan returns nothing, and they convert the resulting tree with fromValue. Any text that is valid but that the scanner is not sure of pays this price, and such a text can be as large as any other reply or file.

A small example shows the layout I have to keep. For {"k":[1,"ab"]} the present write produces five nodes: the object, the key k, the array, the number 1 and the string ab. The array sits at index 2 with size 2 and span 3, and the object sits at index 0 with size 1 and span 5. The text buffer holds k, 1 and ab back to back in 4 bytes, plus the one spare byte that fromValue adds. The new code has to give exactly these nodes and offsets, and only the way the storage is obtained changes.

A larger example shows the gain. An array of 1000 two-digit numbers needs 1001 nodes and 2000 text bytes. If the vector doubles its capacity from one, which is typical but up to the standard library, it allocates 11 times to reach room for 1024 nodes, and then m_nodes is a twelfth allocation for 1001 nodes. With the node count known beforehand there is a single allocation of 1001 nodes, and no node is copied after it has been written.

The simplest remedy would be to call reserve on the vector. That removes the regrowth, but it needs the node count anyway, and it still leaves two full arrays and a copy at the end. Once the count is known, the vector has no purpose left, so I write straight into m_nodes. JsonTapeWriter already works this way: it writes its nodes in place through a pointer to the next one, and its header gives a performance reason for doing so.

Counting nodes does not need a walk of its own, because textBytes already visits every value. I turn it into measure, which returns a TreeExtent with both the number of nodes and the number of text bytes. Each value contributes one node, whatever its type. An object contributes one more node per member, because write stores each key as a string node before the nodes of its value. For the small example, measure gives 1 for the object, 1 for its key and 3 for the array with its two items, so 5 nodes, and 4 text bytes as before.

Writing in place also simplifies write. At present it remembers the index at of a container and goes back through m_nodes[at] to set size and span, because a push_back in a child can reallocate the vector and would invalidate a reference. An array of fixed size never moves, so write can take its node first, keep a reference to it across the recursion, and fill in size and span through that reference. The span becomes the distance from the node to m_next, which is the same number that m_nodes.size() - at gives today.

One detail needs care. The present code starts each node from Node node{}, so fields that a type does not use are zero. The array in the document comes from make_unique_for_overwrite and is uninitialized, so every field has to be written explicitly. The helper push does this in one place: it sets text to nullptr, size to 0, boolean to false and type to the value's type. A null value then needs nothing more, a boolean sets its flag, and a text gets its pointer and length from putText. I see no type that could leave a field with an indeterminate value.

The edge cases are small trees. A lone null measures as one node and no text bytes, so m_nodes gets one element, which root can read, and m_decoded still gets its one spare byte. I keep that spare byte and its explanation. An empty array or object also measures as one node, its loop does not run, and its span comes out as 1, so the next sibling is still one node further on. An empty string or key copies zero bytes and keeps a valid pointer into the buffer.

The new risk is that the counting walk and the writing walk can drift apart. While the vector grew on demand, a wrong node count was impossible. With a fixed array, a later change to write that adds a node without a matching change to measure would run past the end. That is why fromValue checks with Q_ASSERT after writing that the nodes and the texts end exactly where the extent says. The check costs nothing in a release build, and in a debug build any test that converts a tree exercises it. I include QtGlobal directly, since the macro comes from there.

I leave the recursion as it is. Both walks descend once per nesting level, just as textBytes and write do now, so the depth a tree may have does not change in kind. An explicit stack would be a separate change, and it would bring back a growing container of its own, which works against the aim here. The casts of sizes to std::uint32_t also stay as they are.

Callers should notice nothing except less memory and time. The signature of fromValue is unchanged, and the document still owns both buffers, so views obtained through root live exactly as long as before. The <algorithm> include stays, because readPadded still uses std::max. I also extend the comment at the top of the file, so that it says how fromValue gets its storage.

The existing test that fromValue(tree).root().toValue() equals the tree covers the values themselves. Beyond that, a test should pin down the shapes where the two walks could disagree: empty containers, empty keys and strings, duplicate keys, objects nested in arrays, and a single scalar at the top. Walking siblings after a nested container is worth a case too, since that is where a wrong span would show. Run in a debug build, those same cases also trigger the check on the reserved space.

@@ -3,7 +3,9 @@
  * by copying a JsonValue tree through TreeWriter. The scanned bytes need padding room past their
  * end, so scan either copies them into a zero-padded buffer or shares a QByteArray that already
  * has that room. When a scan fails, parse hands the text to JsonReader, which throws on bad JSON
- * or returns a tree for fromValue to convert. The document holds the buffers its nodes point into.
+ * or returns a tree for fromValue to convert. fromValue measures the tree first, so that
+ * TreeWriter can fill a node array and a text buffer that are each allocated once. The document
+ * holds the buffers its nodes point into.
  */
 #include "models/JsonDocument.h"
 
@@ -13,6 +15,7 @@
 
 #include <simdjson.h>
 #include <QIODevice>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cstring>
@@ -26,98 +29,126 @@
 using Node = JsonDocument::Node;
 using Type = JsonValue::Type;
 
-// Copies a tree's texts into the document's buffer and writes its nodes.
+// What a tree takes up once it is copied into a document.
+struct TreeExtent {
+    std::size_t nodes = 0;
+    std::size_t textBytes = 0;
+
+    TreeExtent& operator+=(const TreeExtent& other)
+    {
+        nodes += other.nodes;
+        textBytes += other.textBytes;
+        return *this;
+    }
+};
+
+// Copies a tree into a document's storage: its nodes into one array, its texts into one buffer.
+// Both belong to the caller and need room for what measure() counts; the writer never grows them.
 class TreeWriter {
 public:
-    TreeWriter(std::vector<Node>& nodes, char* texts) : m_nodes(nodes), m_texts(texts) {}
-
-    // Counts the bytes of every number, string and key in the tree, so that one buffer can hold
-    // them all. For {"k":[1,"ab"]} that is 1 + 1 + 2 = 4 bytes.
-    static std::size_t textBytes(const JsonValue& value)
-    {
+    TreeWriter(Node* nodes, char* texts) : m_next(nodes), m_texts(texts) {}
+
+    // Counts the nodes that write() makes of the tree, and the bytes of every number, string and
+    // key in it. For {"k":[1,"ab"]} that is 5 nodes (the object, its key, the array and the two
+    // items) and 1 + 1 + 2 = 4 bytes.
+    static TreeExtent measure(const JsonValue& value)
+    {
+        // Whatever its type, a value has one node of its own.
+        TreeExtent extent;
+        extent.nodes = 1;
         switch (value.type()) {
             case Type::number:
             case Type::string:
-                return value.text().size();
-            case Type::array: {
-                std::size_t bytes = 0;
+                extent.textBytes = value.text().size();
+                break;
+            case Type::array:
                 for (const JsonValue& item : value.items()) {
-                    bytes += textBytes(item);
-                }
-                return bytes;
-            }
-            case Type::object: {
-                std::size_t bytes = 0;
+                    extent += measure(item);
+                }
+                break;
+            case Type::object:
+                // Every key takes a string node besides the nodes of its value.
+                extent.nodes += value.members().size();
                 for (const JsonMember& member : value.members()) {
-                    bytes += member.key.size() + textBytes(member.value);
-                }
-                return bytes;
-            }
+                    extent.textBytes += member.key.size();
+                    extent += measure(member.value);
+                }
+                break;
             case Type::null:
             case Type::boolean:
                 break;
         }
-        return 0;
+        return extent;
     }
 
     void write(const JsonValue& value)
     {
         // Nodes are laid out in pre-order: an object's node comes first, then each key as a string
         // node followed by that key's value nodes.
-        const std::size_t at = m_nodes.size();
-        Node node{};
-        node.type = value.type();
+        // The array never moves, so the reference stays good while the children are written.
+        Node& node = push(value.type());
         switch (value.type()) {
             case Type::boolean:
                 node.boolean = value.boolValue();
-                m_nodes.push_back(node);
                 return;
             case Type::number:
             case Type::string:
-                m_nodes.push_back(text(value.type(), value.text()));
+                putText(node, value.text());
                 return;
             case Type::array:
-                m_nodes.push_back(node);
                 for (const JsonValue& item : value.items()) {
                     write(item);
                 }
                 // size counts the direct items, while span (set below) counts this node and every
                 // node under it. [1,"a"] gives size 2 and span 3.
-                m_nodes[at].size = static_cast<std::uint32_t>(value.items().size());
+                node.size = static_cast<std::uint32_t>(value.items().size());
                 break;
             case Type::object:
-                m_nodes.push_back(node);
                 for (const JsonMember& member : value.members()) {
-                    m_nodes.push_back(text(Type::string, member.key));
+                    putText(push(Type::string), member.key);
                     write(member.value);
                 }
                 // For an object, size counts members, not nodes. {"k":true} gives size 1 but span
                 // 3, because each key adds a node.
-                m_nodes[at].size = static_cast<std::uint32_t>(value.members().size());
+                node.size = static_cast<std::uint32_t>(value.members().size());
                 break;
             case Type::null:
-                m_nodes.push_back(node);
                 return;
         }
-        m_nodes[at].span = m_nodes.size() - at;
+        node.span = static_cast<std::uint64_t>(m_next - &node);
+    }
+
+    // Whether the nodes and the texts written so far end exactly at these two places.
+    bool endsAt(const Node* nodes, const char* texts) const
+    {
+        return m_next == nodes && m_texts == texts;
     }
 
 private:
-    Node text(Type type, std::string_view bytes)
-    {
-        Node node{};
+    // Takes the next node of the array. The array comes uninitialized, so every field is set here;
+    // the caller then fills in what the type needs.
+    Node& push(Type type)
+    {
+        Node& node = *m_next++;
+        node.text = nullptr;
+        node.size = 0;
+        node.type = type;
+        node.boolean = false;
+        return node;
+    }
+
+    void putText(Node& node, std::string_view bytes)
+    {
         // Texts are packed back to back with no terminator. Each node keeps a pointer and a length
         // into the buffer, so the buffer must outlive the nodes.
         std::memcpy(m_texts, bytes.data(), bytes.size());
         node.text = m_texts;
         node.size = static_cast<std::uint32_t>(bytes.size());
-        node.type = type;
         m_texts += bytes.size();
-        return node;
-    }
-
-    std::vector<Node>& m_nodes;
-    char* m_texts;
+    }
+
+    Node* m_next;   // where the next node goes
+    char* m_texts;  // where the next text goes
 };
 
 }  // namespace
@@ -209,13 +240,17 @@
 JsonDocument JsonDocument::fromValue(const JsonValue& value)
 {
     JsonDocument document;
+    // Measuring first lets the nodes and the texts each be allocated once and written in place.
+    const TreeExtent extent = TreeWriter::measure(value);
     // The buffer gets one byte more than the texts need, so it is allocated even for a tree with
     // no text at all.
-    document.m_decoded = std::make_unique_for_overwrite<char[]>(TreeWriter::textBytes(value) + 1);
-    std::vector<Node> nodes;
-    TreeWriter(nodes, document.m_decoded.get()).write(value);
-    document.m_nodes = std::make_unique_for_overwrite<Node[]>(nodes.size());
-    std::copy(nodes.begin(), nodes.end(), document.m_nodes.get());
+    document.m_decoded = std::make_unique_for_overwrite<char[]>(extent.textBytes + 1);
+    document.m_nodes = std::make_unique_for_overwrite<Node[]>(extent.nodes);
+    TreeWriter writer(document.m_nodes.get(), document.m_decoded.get());
+    writer.write(value);
+    // measure() and write() walk the tree separately and must agree on what it takes up.
+    Q_ASSERT(writer.endsAt(document.m_nodes.get() + extent.nodes,
+                           document.m_decoded.get() + extent.textBytes));
     return document;
 }
 
